The command line reads --size, --renderer and --level in two passes: validators judge the text during parsing, and separate code interprets the stored strings afterwards. The two passes share no definition of a valid value. A renderer or level word accepted by the first but unknown to the second would be silently ignored, which strict parsing must not allow. Each of these options should be checked and converted from one definition and converted where it is declared. Accepted values, error messages and help stay the same. A line refused for --after without --screenshot may now carry converted values in its options.

Three options cannot be stored as given: --size, --renderer and --level. Today they are bound to the strings of Given, and parseDesktopOptions() converts those strings after line.parse(args) has succeeded. The validators run during parsing and only judge the text. Every such option is therefore handled twice, in two functions, and the second handling trusts the first to have been thorough.

The trust is fragile because nothing ties the two halves together. For --renderer, cli::oneOf accepts auto, software and accelerated, while the later code compares against software and accelerated in two separate tests. If a fourth word went into the check and not into those tests, it would parse without complaint and leave the renderer at its default. That is an option being ignored, which is the one outcome strict parsing is supposed to exclude.

The same holds for --level. Its check lists classic, good and strong as literals, and the conversion assigns the result of ai::levelFromName, which is an optional. A word that the list allows and levelFromName does not know would give an empty optional, and that is the same value as no --level at all. The words agree today, so no input misbehaves now; my concern is that their agreement is only a coincidence of two lists.

For --size the duplication is in the code itself. The validator finds the x, splits the text and calls readSide on both parts, then drops the numbers. The tail of parseDesktopOptions() finds the x again, splits again and calls readSide again, this time ignoring its results. If the accepted syntax changes in one place, the other can start to read half of a size without noticing.

I want each option to have one definition and to be converted where it is declared. CLI11 already offers the hook for this: add_option_function takes a function that receives the parsed value, and it runs after the validators of that option have passed. With it, the strings in Given have no purpose, and the declaration of an option shows both what is accepted and what it does.

I considered keeping Given and only sharing the parsing helpers between the two stages. That would cure the disagreement, but it would keep the strings, the rule that an empty string means an absent option, and a tail that must be extended for every translated option. I also considered storing the converted value from inside the validator. I reject that because a validator is meant to judge, and a hidden write there would surprise the next reader.

For the size, a new readSize sits beside readSide and follows its convention: it returns a bool and writes through reference parameters. The validator calls it with two local integers and discards them, and the conversion calls it with o.width and o.height. The outputs may be partly written when it returns false, because readSide writes before its range test. That is harmless, since the conversion runs only for text that the same function has already accepted.

For the renderer I use a small array that pairs each word with its RendererChoice. The check gets its words from that array and the conversion searches it, so a new row reaches both at once. An array keeps the order auto, software, accelerated, which matters because the message from cli::oneOf probably lists the words in the order given. A std::map would sort them and could change that text.

For the level, the ai module already names its levels: levelName gives the word for a Level and levelFromName reads it back. I build the accepted words from levelName for Classic, Good and Strong, so the words offered are the ones the ai module itself uses. A new Level would still have to be added to this check, but forgetting it would produce a refusal rather than silence. The help descriptions still spell out the words, because their line breaks are laid out by hand.

Take --size 1024x768 alone. At present the validator reads 1024 and 768 and drops them, text.size keeps the string, and the tail splits it again to fill width and height. In the new form the validator accepts the text through readSize, and the conversion then writes 1024 and 768 straight into the options. With 800x600x2 the second part is 600x2 in both forms, readSide stops at the x, and the same wants WIDTHxHEIGHT message comes back.

The check between --after and --screenshot has to stay after parsing, since the options may come in either order. It needs the count because --after 0 has the same value as the default. The only remaining member of Given would be the Option pointer, so I ask the app for the count of --after by name instead. CLI11 throws if no option has that name, so a spelling mistake there would show on the first successful parse. I do not use CLI11's own needs(), because its wording would replace the present message.

One difference can be seen by a caller. With --size 1024x768 --after 0 and no screenshot, the present code returns before converting, so the options keep 1280 by 720. The new code has already stored 1024 and 768 by then. The outcome is still the usage error from line.usageError, and the existing comment already says that the options may be partly filled when outcome.run is false and that the caller looks at that first, so I accept this.

Lifetime needs the same care as before. The conversion functions capture o by reference, just as CLI11 holds references to the bound fields, so the DesktopOptions must exist until parse() is done. It does, because parsed is a local of parseDesktopOptions() declared before the command line. An explicit --renderer auto now assigns RendererChoice::Auto, which is also the default in WindowOptions, so its result does not change.

Tests should pin the converted values for each accepted word and for a valid size, and should keep the refusals for a size without an x, for 800x600x2 and for an unknown renderer or level. A line without these options should still give the default size and renderer and an empty level. I would also check --after 0 with and without --screenshot, in both orders, since that covers the lookup by name. Comparing the help text before and after by hand is worthwhile too, because the three options are now registered through a different CLI11 function.

@@ -7,11 +7,10 @@
 
 namespace {
 
-// Turns the game's arguments into DesktopOptions in two stages. describe() binds the options that
-// can be stored as given directly to their fields, and those that need translating to the strings
-// of Given. Once the whole line is read, parseDesktopOptions() checks the options that depend on
-// each other and converts the strings, relying on the validators to have let only good text
-// through.
+// Turns the game's arguments into DesktopOptions. describe() binds each option to its field, or to
+// a function that converts its text, which CLI11 calls once the validator has passed the text.
+// Both work from one definition of the good values, so neither knows a value the other does not.
+// parseDesktopOptions() then checks the options that depend on each other.
 constexpr int kMinSide = 160, kMaxSide = 8192;
 
 // The whole text must be one integer in range: "1280" passes, "12.5" stops at the dot and "100" is
@@ -20,6 +19,29 @@
     const char* end = text.data() + text.size();
     auto [stop, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && stop == end && out >= kMinSide && out <= kMaxSide;
+}
+
+// "1280x720" splits into 1280 and 720; "800x600x2" fails because its second part is "600x2". As
+// with readSide(), the sides count only when the result is true.
+bool readSize(const std::string& text, int& width, int& height) {
+    const auto x = text.find('x');
+    return x != std::string::npos && readSide(text.substr(0, x), width) &&
+           readSide(text.substr(x + 1), height);
+}
+
+// The words of --renderer, in the order an error names them, and what each one chooses.
+struct RendererWord {
+    const char* word;
+    RendererChoice choice;
+};
+constexpr RendererWord kRenderers[] = {{"auto", RendererChoice::Auto},
+                                       {"software", RendererChoice::Software},
+                                       {"accelerated", RendererChoice::Accelerated}};
+
+std::vector<std::string> rendererWords() {
+    std::vector<std::string> words;
+    for (const RendererWord& r : kRenderers) words.push_back(r.word);
+    return words;
 }
 
 // How to play, under the options.
@@ -32,49 +54,38 @@
     "1-5 choose a trump in the suit chooser (5: 7th), L shows the last trick, H a hint.\n"
     "Escape: back (an advert, settings, help, quit dialog). F11: full screen.\n";
 
-// What is read as given and turned into options once the whole line is read.
-struct Given {
-    // The validators refuse empty text for these three strings, so an empty one means that the
-    // option was not given.
-    std::string size;
-    std::string renderer;
-    std::string level;
-    // Owned by the CLI::App. Its count tells "--after 0" from no --after at all, which the value
-    // cannot.
-    CLI::Option* after = nullptr;
-};
-
-// Builds the command line with `o` and `text` as the places its values go.
-void describe(cli::CommandLine& line, DesktopOptions& o, Given& text) {
-    // CLI11 keeps references to the variables bound below and writes them during parse(), so `o`
-    // and `text` must live until then.
+// Builds the command line with `o` as the place its values go.
+void describe(cli::CommandLine& line, DesktopOptions& o) {
+    // CLI11 keeps references to the fields bound below, and the converting functions keep one to
+    // `o`. They are written during parse(), so `o` must live until then.
     CLI::App& app = line.app();
     app.footer(std::string(kPlayHelp) + "\n" + cli::kExitStatusHelp);
     app.add_flag("--fullscreen", o.fullscreen, "start in full screen (F11 switches at any time)");
-    app.add_option("--size", text.size,
-                   "window size in pixels, 160 to 8192 each (default 1280x720)")
+    app.add_option_function<std::string>(
+           "--size", [&o](const std::string& text) { readSize(text, o.width, o.height); },
+           "window size in pixels, 160 to 8192 each (default 1280x720)")
         ->type_name("WxH")
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
-                // "1280x720" splits into 1280 and 720; "800x600x2" fails because its second part
-                // is "600x2". Without an "x" the first test ends the check before npos is used.
                 // The sides read here are dropped, as a validator only judges the text.
-                const auto x = text.find('x');
                 int w = 0, h = 0;
-                if (x != std::string::npos && readSide(text.substr(0, x), w) &&
-                    readSide(text.substr(x + 1), h))
-                    return "";
+                if (readSize(text, w, h)) return "";
                 return "wants WIDTHxHEIGHT (160 to 8192 each), not \"" + text + "\"";
             },
             ""));
     app.add_option("--speed", o.speed, "animation speed factor, 0.1 to 100 (default 1)")
         ->type_name("X")
         ->check(cli::decimalIn(0.1, 100, "a number from 0.1 to 100"));
-    app.add_option("--renderer", text.renderer,
-                   "auto, software or accelerated (default auto: software\n"
-                   "when the only OpenGL is a software rasteriser)")
+    app.add_option_function<std::string>(
+           "--renderer",
+           [&o](const std::string& text) {
+               for (const RendererWord& r : kRenderers)
+                   if (text == r.word) o.renderer = r.choice;
+           },
+           "auto, software or accelerated (default auto: software\n"
+           "when the only OpenGL is a software rasteriser)")
         ->type_name("MODE")
-        ->check(cli::oneOf({"auto", "software", "accelerated"}));
+        ->check(cli::oneOf(rendererWords()));
     // An empty path stands for the default file in DesktopOptions, so an empty argument is refused
     // and not taken for the default.
     app.add_option("--prefs", o.prefsPath,
@@ -94,18 +105,20 @@
         ->check(cli::notEmpty("a file name, none or -"));
     app.add_flag("--autoplay", o.autoplay,
                  "the computer plays your seat too and closes the full-screen ads");
-    app.add_option("--level", text.level,
-                   "the computer players' level for this run: classic, good\n"
-                   "or strong (default: the saved choice, else classic)")
+    app.add_option_function<std::string>(
+           "--level", [&o](const std::string& text) { o.level = ai::levelFromName(text); },
+           "the computer players' level for this run: classic, good\n"
+           "or strong (default: the saved choice, else classic)")
         ->type_name("LEVEL")
-        ->check(cli::oneOf({"classic", "good", "strong"}));
+        ->check(cli::oneOf({std::string(ai::levelName(ai::Level::Classic)),
+                            std::string(ai::levelName(ai::Level::Good)),
+                            std::string(ai::levelName(ai::Level::Strong))}));
     app.add_option("--screenshot", o.screenshotPath, "save a PNG of the window and exit ...")
         ->type_name("FILE")
         ->check(cli::notEmpty("a file name"));
-    text.after = app.add_option("--after", o.screenshotAfter,
-                                "... at this game time after start-up (default 0)")
-                     ->type_name("SECONDS")
-                     ->check(cli::decimalIn(0, 1e6, "a number of seconds"));
+    app.add_option("--after", o.screenshotAfter, "... at this game time after start-up (default 0)")
+        ->type_name("SECONDS")
+        ->check(cli::decimalIn(0, 1e6, "a number of seconds"));
     app.add_flag("--frame-stats", o.frameStats, "print the CPU time of the frames at exit");
 }
 
@@ -115,28 +128,15 @@
     ParsedOptions parsed;
     cli::CommandLine line("twentynine",
                           "Twenty-nine: you and your partner against two computer players.");
-    Given text;
-    describe(line, parsed.options, text);
+    describe(line, parsed.options);
     parsed.outcome = line.parse(args);
     // After help, a version request or an error the options may be only partly filled; the caller
     // looks at outcome.run first.
     if (!parsed.outcome.run) return parsed;
-    DesktopOptions& o = parsed.options;
-    // Tested after parsing, so the two options may come in either order.
-    if (text.after->count() > 0 && o.screenshotPath.empty()) {
+    // Tested after parsing, so the two options may come in either order. The count tells
+    // "--after 0" from no --after at all, which the value cannot.
+    if (line.app().count("--after") > 0 && parsed.options.screenshotPath.empty())
         parsed.outcome = line.usageError("--after needs --screenshot FILE");
-        return parsed;
-    }
-    // The text is empty or has passed the validator, so the results of readSide() need no test.
-    // Without --size the width and height keep their defaults.
-    if (const auto x = text.size.find('x'); x != std::string::npos) {
-        readSide(text.size.substr(0, x), o.width);
-        readSide(text.size.substr(x + 1), o.height);
-    }
-    // "auto" needs no line: like a missing option, it leaves the renderer at its default.
-    if (text.renderer == "software") o.renderer = RendererChoice::Software;
-    if (text.renderer == "accelerated") o.renderer = RendererChoice::Accelerated;
-    if (!text.level.empty()) o.level = ai::levelFromName(text.level);
     return parsed;
 }
 
